Every step of a run moves the reading box over the window's background picture, and the fastest run takes a step every 5 ms. The strip uncovered each time is painted twice: first filled with the window colour, then blended with a picture that carries transparency. Repainting the background should cost one plain copy wherever the picture lies. The window must look exactly as it does now at any pixel density. That includes any part the picture does not reach, and the colour behind the picture after the palette or the window's state changes.

The path that matters is the repaint under the moving reading box. A run raises the box 15 twips a tick, which is one pixel, and the fastest speed ticks every 5 ms. Each move uncovers some of the window, so `paintEvent` probably runs for a thin strip up to two hundred times a second. Whatever a repaint does per pixel is therefore multiplied by the whole length of a run.

`paintEvent` already avoids the worst cost. It renders the SVG into `background_` once per pixel density and afterwards only draws that pixmap. Its comment says a repaint "costs a copy, not a rendering", but the second half is truer than the first. The pixmap is filled with `Qt::transparent` before the SVG is rendered, which gives it an alpha channel, and drawing a pixmap with alpha is a blend in which each source pixel has to be examined.

There is a second cost outside the function body. The constructor never sets `Qt::WA_OpaquePaintEvent`, so Qt fills the exposed region of a top-level widget with the palette's `Window` brush before it calls `paintEvent`. That fill is needed today, because transparent parts of the picture must show something. Still, each exposed pixel under the picture is written once with the window colour and then once more by the blend.

Both costs have the same cause: the picture and the colour behind it are combined again on every repaint, although neither changes during a run. So I combine them once, when the pixmap is made. `background_` then holds the finished, opaque pixels, and the window can tell Qt not to fill beforehand. With no alpha channel in the pixmap, the paint engine can copy it instead of blending.

The simplest version would fill the pixmap with the window colour and render the SVG straight onto it. I decide against that because the result may differ slightly from today's. Overlapping translucent shapes round differently when they are composed on a colour than when they are composed on transparency and blended afterwards, and text may be antialiased differently on an opaque surface. The new helper `layBackground` therefore renders into a transparent pixmap exactly as now, and then draws that pixmap over the ground in a second, opaque one. The extra step happens only when the picture is made.

Cropping `drawPixmap` to the exposed rectangle is another obvious idea. It buys little, since Qt already clips painting to the exposed region. It also brings a risk: at a fractional density, source rectangles would have to be converted to device pixels, and that can shift or resample the picture. Drawing the whole pixmap at 0, 0 keeps its placement as it is and leaves the clipping to Qt.

Take an exposed strip 400 pixels wide and 1 high at (100, 300), density 1, with a window colour of 240 grey. Today Qt fills 400 pixels with 240, then `drawPixmap` blends 400 more; where the picture is half-transparent black, each blend arrives at about 120. With the change, the 120 is already stored in `background_`. The strip lies inside the picture, so nothing is filled, and 400 pixels are copied.

Setting `Qt::WA_OpaquePaintEvent` is a promise that `paintEvent` covers every exposed pixel, and the picture covers only 800 by 600. The window takes its size from `look.width` and `look.height`, and it may be larger or be resized. So `paintEvent` must fill whatever part of `event->region()` lies outside the picture with the same `Window` brush that Qt would have used. When the exposed region is inside the picture and clear of its last column and row, that remainder is empty and the loop does not run.

Fractional densities need care at the picture's edge. At a density of 1.172 the height is 703.2 device pixels, which rounds to 703, so a sliver at the bottom would be left unpainted if the fill began exactly at row 600. I therefore subtract the picture area less its last column and row, fill first, and draw the picture over that overlap. Inside `layBackground` the opposite applies: the ground is filled one pixel beyond the area, so a size that rounds up leaves no uninitialised edge.

A corner exposure shows both parts working. For a 40 by 40 rectangle at (780, 580) and density 1, the subtracted area covers columns 780 to 798 and rows 580 to 598, which is 361 pixels. The other 1239 are filled with the window brush, and then the picture is drawn over columns 780 to 799 and rows 580 to 599. Today all 1600 are filled before the picture is blended in the same place, so the visible result is the same.

Storing the ground in the pixmap creates a dependency that did not exist before: `background_` becomes stale when the window brush changes. A `PaletteChange` has to drop it. A palette also has separate brushes for active, inactive and disabled windows, and `palette()` answers for the current state, so activation, deactivation and `EnabledChange` can matter too. I handle all of these at the top of `Form1::event`, and Qt's own handling of these events then schedules the repaint where it is needed.

Dropping the picture on every activation would be correct but wasteful, because each message box deactivates the window and the SVG would be rendered again when it closes. `changesGround` therefore compares the three `Window` brushes for the state events and reports a change only when they differ. In most palettes they are equal, so opening the about box costs nothing extra. Remembering the brush beside the pixmap would be an alternative, but it needs another member in the class, and the events say enough.

The check in `event` has to stand before the existing `WindowActivate` branch and must not return early, because the first activation still has to start the trainer and put up the hint. Setting `background_` to a null pixmap is sufficient, since `paintEvent` already treats a null pixmap as one to be made. The density comparison stays as it is, so moving the window to a screen of another density still renders the picture afresh.

A test should grab the window and compare it with the picture blended over the palette's window colour, at density 1 and at a fractional density. It should also enlarge the window past 800 by 600 and check that the rest has the window colour. Another case should set a palette with a different `Window` colour after the first paint, and one whose inactive colour differs, and expect the new ground both behind the picture and beside it. For the speed itself, a benchmark repainting a narrow strip many times is more telling than a full repaint, since the strip is what a run produces.

@@ -17,7 +17,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QScreen>
@@ -34,8 +36,8 @@
 namespace {
 
 constexpr int kTwipsPerPixel = 15;
-constexpr int kBackgroundWidth = 800;
-constexpr int kBackgroundHeight = 600;
+// Where the background picture lies in the window, in logical pixels.
+constexpr QRect kBackgroundArea(0, 0, 800, 600);
 constexpr QSize kButtonPicture(32, 32);
 constexpr QSize kExitPicture(48, 48);
 
@@ -132,6 +134,49 @@
     }
 }
 
+// The background picture laid on the window's ground, as one opaque pixmap: drawing it is a
+// plain copy, where a picture with transparency would be blended again at every repaint.
+auto layBackground(const QString& file, const QBrush& ground, qreal density) -> QPixmap
+{
+    const QSize size = (QSizeF(kBackgroundArea.size()) * density).toSize();
+
+    // Rendered on its own first, so that its translucent shapes and its letters come out as
+    // they would over any ground.
+    QPixmap picture(size);
+    picture.setDevicePixelRatio(density);
+    picture.fill(Qt::transparent);
+    QPainter picturePainter(&picture);
+    QSvgRenderer(file).render(&picturePainter, QRectF(kBackgroundArea));
+    picturePainter.end();
+
+    QPixmap laid(size);
+    laid.setDevicePixelRatio(density);
+    QPainter layingPainter(&laid);
+    // A pixel beyond the area: at a fractional density the pixmap's size may be rounded up.
+    layingPainter.fillRect(kBackgroundArea.adjusted(0, 0, 1, 1), ground);
+    layingPainter.drawPixmap(0, 0, picture);
+    layingPainter.end();
+    return laid;
+}
+
+// Whether an event can give the window another ground than the one under its picture. A palette
+// has a window brush for each state of a window; in most palettes the three are the same, and
+// then a message box that takes the activation away costs no new rendering.
+auto changesGround(QEvent::Type type, const QPalette& palette) -> bool
+{
+    switch (type) {
+    case QEvent::PaletteChange: return true;
+    case QEvent::WindowActivate:
+    case QEvent::WindowDeactivate:
+    case QEvent::EnabledChange: {
+        const QBrush& active = palette.brush(QPalette::Active, QPalette::Window);
+        return palette.brush(QPalette::Inactive, QPalette::Window) != active
+            || palette.brush(QPalette::Disabled, QPalette::Window) != active;
+    }
+    default: return false;
+    }
+}
+
 void setColours(QWidget& widget, const ControlRow& entry, QPalette::ColorRole textRole)
 {
     QPalette palette = widget.palette();
@@ -162,6 +207,8 @@
         move(screen->availableGeometry().center() - rect().center());
     }
     backgroundPicture_ = look.background;
+    // paintEvent covers every exposed pixel itself, so Qt need not fill the window before it.
+    setAttribute(Qt::WA_OpaquePaintEvent);
 
     QToolTip::setFont(messageFont());
     state_.bindStopRequest([this] { stop(); });
@@ -434,6 +481,10 @@
 
 auto Form1::event(QEvent* event) -> bool
 {
+    if (changesGround(event->type(), palette())) {
+        // The picture holds the old ground; the next paint lays it on the new one.
+        background_ = QPixmap();
+    }
     if (event->type() == QEvent::WindowActivate && !activated_) {
         activated_ = true;
         state_.activate();
@@ -467,19 +518,23 @@
     return QWidget::eventFilter(watched, event);
 }
 
-void Form1::paintEvent(QPaintEvent* /*event*/)
-{
-    // The picture is drawn once for each pixel density, so it stays sharp on any screen and
-    // costs a copy, not a rendering, when the reading box moves over it.
+void Form1::paintEvent(QPaintEvent* event)
+{
+    // The picture is laid on the window's ground once for each pixel density, so it stays sharp
+    // on any screen and costs a copy, not a rendering or a blend, when the reading box moves
+    // over it. event() drops it when the ground changes.
     const qreal density = devicePixelRatioF();
+    const QBrush ground = palette().brush(QPalette::Window);
     if (background_.isNull() || !qFuzzyCompare(background_.devicePixelRatio(), density)) {
-        background_ = QPixmap(QSizeF(QSizeF(kBackgroundWidth, kBackgroundHeight) * density).toSize());
-        background_.setDevicePixelRatio(density);
-        background_.fill(Qt::transparent);
-        QPainter picturePainter(&background_);
-        QSvgRenderer(backgroundPicture_).render(&picturePainter, QRectF(0, 0, kBackgroundWidth, kBackgroundHeight));
+        background_ = layBackground(backgroundPicture_, ground, density);
     }
     QPainter painter(this);
+    // What the picture does not reach is bare ground. The fill goes a pixel under the picture's
+    // right and bottom edges, where a fractional density may have rounded its size down.
+    const QRegion bare = event->region().subtracted(kBackgroundArea.adjusted(0, 0, -1, -1));
+    for (const QRect& rectangle : bare) {
+        painter.fillRect(rectangle, ground);
+    }
     painter.drawPixmap(0, 0, background_);
 }
 
